serviceEndpoint and flickrStaticPhotoHost use a stored host value exactly as it was typed. If someone points a service at another host and the value ends in a slash, the request address gets two slashes in a row, and a server may well reject it. These addresses should come out right whether or not the stored value ends in slashes.

The built-in defaults have a related weakness: the rules for them exist only as comments. A default that does not fit its kind, or a key listed twice, should stop the build. Addresses built from the present defaults must not change.

serviceEndpoint returns serviceSetting(hostKey) + path and nothing more. Its comment admits the consequence: the path must begin with "/" and the host value must end without one. The path half of that rule is in the hands of programmers, who write the paths in code. The host half is not, because a value stored in the user defaults replaces the built-in one, and whoever stores it may never read the comment.

A closing slash is an easy mistake, since many tools show a bare host with one. Suppose kPicasaHostSetting is stored as a loopback address with port 8080 and a closing slash, and a caller passes "/data/feed/api/user/default". Today the result has ":8080//data/feed/api/user/default" after the address. Some servers fold the two slashes together, but others treat this as a different path and answer with an error. Nothing in that error would point back to the setting.

flickrStaticPhotoHost has the same weakness one step later. It returns the template with "{farm}" filled in, and its callers append "/" and the server themselves. If the stored template ends in "farm{farm}/" and the farm is "3", the function returns text ending in "farm3/", and the caller's address then contains "farm3//". Mending only serviceEndpoint would therefore leave the photo addresses wrong for the same kind of input.

I want one small helper, hostSetting, that reads the setting and removes the slashes at its end, and I want both functions to read through it. With the inputs above, serviceEndpoint then gives ":8080/data/feed/api/user/default" after the address, and flickrStaticPhotoHost returns text ending in "farm3". A value that has no closing slash passes through the helper untouched, so the present defaults produce the same addresses as before.

The trimming could also happen where the value is stored or inside serviceSetting. I decide against both. serviceSetting returns every kind as plain text, and one callback default, which is also read as a setting, may legitimately end in a slash and probably has to match what the service has on record. Only these two functions know that the text is about to be followed by a path, so the rule belongs here, and the stored text itself stays as the user wrote it.

The helper uses a loop, not a single test, because a value with two closing slashes is the same mistake made twice. It does not touch slashes elsewhere, so a stored host with a path prefix keeps the prefix and loses only what follows it. An empty value stays empty, which means that an unknown key still gives the bare path. A value that consists of a scheme alone is useless before and after, and I do not try to repair it.

I leave the path argument alone. Adding a missing leading "/" would hide a programming error, and the callers I know of that spell out their path begin it with a slash. The comment on serviceEndpoint keeps that requirement and drops the one on the host, which is no longer true.

In flickrStaticPhotoHost the trimming comes before the substitution, because the slash belongs to the template and not to the farm. The rest of the function keeps its behaviour: only the first "{farm}" is replaced, and a template without it comes back as it is, apart from closing slashes. The placeholder text moves to a constant, kFarmPlaceholder, because the check on the built-in template needs the same text and two copies could drift apart.

The built-in table is the other source of these values, and its rules are only prose as well. The comment says that each key appears once, and that textDefaults adds the entries with emplace. A second row with the same key would therefore be ignored without a word, and the person who added it would wonder why the new default has no effect. Similarly, the kind next to each value is a label that nothing in this comment's account enforces, so a default marked Host could carry a path and every address built from it would be wrong.

Since kEntries is constexpr, the compiler can check both rules. hasShapeOfKind states what each kind promises: a Host is "https://" plus a host with no further slash, a Template is the same and contains the placeholder, a Domain has neither a colon nor a slash, a Callback contains "://", and a Key or Secret is not empty. Text stays free, because a fixed text has no shape to test. A static_assert is better than a check at start-up here: it costs nothing at run time and the faulty row cannot ship. The https rule applies to the defaults only, so tests can go on storing plain http loopback hosts.

The search for repeated keys compares each entry with the entries before it. That is quadratic, but the table is a hand-kept list and the work is small enough for constant evaluation. The comparison goes through std::string_view, because comparing the const char* keys directly would compare addresses and not text. Every present row has to satisfy both assertions, and the build itself settles that.

Tests should store a host with no closing slash, with one and with two, and expect the same address from serviceEndpoint each time. They should also pin down that an unknown key returns the bare path, that a stored template ending in a slash gives a photo host without it, and that a template without "{farm}" is still returned. The table rules need no run-time test of their own, because a table that breaks them does not compile.

@@ -2,8 +2,12 @@
  * Holds the built-in default of every service setting in one table. serviceEndpointSettings
  * exposes the table to the settings store, and serviceEndpoint and flickrStaticPhotoHost read
  * through serviceSetting, so a value stored in the user defaults replaces the table's value.
+ * The table's own values are checked at compile time; a stored host is taken as the user wrote it,
+ * except that slashes at its end are dropped before a path is added.
  */
 #include "foundation/service_endpoints.h"
+
+#include <string_view>
 
 #include "foundation/service_settings.h"
 
@@ -14,11 +18,16 @@
 // The sign-in callbacks of the services registered with a web address of the application's own site.
 constexpr const char* kOwnCallback = "https://www.quiltorama.example/callback";
 
+// What the number of the storage farm replaces in a Template value.
+constexpr std::string_view kFarmPlaceholder = "{farm}";
+// What every built-in Host and Template value starts with; a stored value may use another scheme.
+constexpr std::string_view kDefaultScheme = "https://";
+
 using enum ServiceSettingKind;
 
 // Each key appears once. textDefaults adds these entries after the general defaults with emplace,
-// so a key also present there keeps the general value. The kind only labels the value:
-// serviceSetting returns every kind as plain text.
+// so a key also present there keeps the general value. The kind decides which shape the default
+// must have (hasShapeOfKind below); serviceSetting returns every kind as plain text.
 constexpr ServiceSettingEntry kEntries[] = {
     {kFlickrAPIHostSetting, "https://api.flickr.com", Host},
     {kFlickrWebHostSetting, "https://www.flickr.com", Host},
@@ -78,6 +87,62 @@
     {kMe2DayApplicationKeySetting, "5d0e7a91c3b24f68a2e9170bd4c6f835", Key},
 };
 
+// True for a scheme and a host with nothing after them, not even a slash.
+constexpr bool isBareHost(std::string_view value) {
+  return value.starts_with(kDefaultScheme) && value.size() > kDefaultScheme.size() &&
+         value.find('/', kDefaultScheme.size()) == std::string_view::npos;
+}
+
+// Whether the entry's default has the shape that its kind promises.
+constexpr bool hasShapeOfKind(const ServiceSettingEntry& entry) {
+  const std::string_view value = entry.defaultValue;
+  switch (entry.kind) {
+    case Host:
+      return isBareHost(value);
+    case Template:
+      return isBareHost(value) && value.find(kFarmPlaceholder) != std::string_view::npos;
+    case Domain:
+      return !value.empty() && value.find_first_of(":/") == std::string_view::npos;
+    case Key:
+    case Secret:
+      return !value.empty();
+    case Callback:
+      return value.find("://") != std::string_view::npos;
+    case Text:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool defaultsHaveShapeOfKind() {
+  for (const ServiceSettingEntry& entry : kEntries)
+    if (!hasShapeOfKind(entry))
+      return false;
+  return true;
+}
+
+// Compares each key with the keys before it, as text.
+constexpr bool keysAppearOnce() {
+  for (const ServiceSettingEntry& entry : kEntries) {
+    const std::string_view key = entry.key;
+    for (const ServiceSettingEntry* earlier = kEntries; earlier != &entry; ++earlier)
+      if (key == earlier->key)
+        return false;
+  }
+  return true;
+}
+
+static_assert(defaultsHaveShapeOfKind(), "a service setting's default does not fit its kind");
+static_assert(keysAppearOnce(), "a service setting's key is listed twice");
+
+// The setting's value without the slashes at its end, ready for a path that begins with "/".
+std::string hostSetting(const char* key) {
+  std::string host = serviceSetting(key);
+  while (host.ends_with('/'))
+    host.pop_back();
+  return host;
+}
+
 }  // namespace
 
 // A view of the static array, valid for the whole run of the program.
@@ -85,20 +150,20 @@
   return kEntries;
 }
 
-// Plain concatenation with no slash added or removed, so the path must begin with "/" and the host
-// value must end without one. An unknown key gives an empty host and the bare path.
+// Slashes at the end of the host value are dropped, but none is added, so the path must begin with
+// "/". An unknown key gives an empty host and the bare path.
 std::string serviceEndpoint(const char* hostKey, const std::string& path) {
-  return serviceSetting(hostKey) + path;
+  return hostSetting(hostKey) + path;
 }
 
 std::string flickrStaticPhotoHost(const std::string& farm) {
-  // Read on each call, so a stored template replaces the built-in one.
-  std::string host = serviceSetting(kFlickrStaticPhotoHostSetting);
-  const std::string placeholder = "{farm}";
+  // Read on each call, so a stored template replaces the built-in one. The callers add "/" and the
+  // rest of the address, so the template's own closing slashes are dropped.
+  std::string host = hostSetting(kFlickrStaticPhotoHostSetting);
   // Only the first "{farm}" is replaced: farm "3" turns "farm{farm}" into "farm3". A template
-  // without the placeholder comes back unchanged.
-  if (const size_t at = host.find(placeholder); at != std::string::npos)
-    host.replace(at, placeholder.size(), farm);
+  // without the placeholder gets no farm.
+  if (const size_t at = host.find(kFarmPlaceholder); at != std::string::npos)
+    host.replace(at, kFarmPlaceholder.size(), farm);
   return host;
 }
 
